The right-to-left text tests for the suite's edits leave gaps. No reading case uses bdRightToLeftNoAlign. Nothing checks that text returns to its place once the mode goes back to left to right, or that a control with its own mode ignores a right-to-left form until it follows that form again. A mistake in any of these would pass unnoticed.

Please cover them, the turn back and the own mode for all six kinds of control. Failure traces and picture files should also name the kind in words, since a bare number says little.

The tests here draw a control, find the horizontal span of its ink and decide which side the text lies on. The reading test goes through three modes: bdLeftToRight, bdRightToLeftReadingOnly and bdRightToLeft. TBiDiMode has a fourth value, bdRightToLeftNoAlign, and that list leaves it out.

The omission matters because bdRightToLeftNoAlign separates two properties that are easy to confuse. In TControl, UseRightToLeftReading is true for every mode except bdLeftToRight, while UseRightToLeftAlignment is true for bdRightToLeft alone. Painting code that treated "not left to right" as "align right" would be caught by the reading-only case. Code that grouped bdRightToLeftNoAlign with bdRightToLeft, as UseRightToLeftScrollBar legitimately does, would pass the reading test today.

The second gap is direction. In the right-justified number test the mode goes from left to right to right to left, and the test ends there. If a control kept a swapped alignment after its mode was reset, that test would not see it. A turn back is an ordinary event for a program that switches language at run time, so I want it checked for the number and for each kind of control.

The third gap is the relation between a control and its form. TControl promises that setting a mode clears ParentBiDiMode, and that setting ParentBiDiMode takes the parent's mode at once. The first test uses a left-to-right form when the control has its own right-to-left mode. The opposite conflict, a left-to-right control on a right-to-left form, is the case where a painter that asks the form instead of the control would draw on the wrong side.

Adding these cases on top of the integer kinds would make the file harder to read. Make takes an int whose meaning stands only in a comment, the first test counts kind up to 6, and the reading test picks 0, 1 and 3. So I introduce a scoped enum, TRtlKind, a list AllKinds of its six values and a KindName function that turns a value into a word. Make keeps building the same control for each kind. Only the way the kind is selected changes.

An alternative would be value-parameterised tests, one instance per kind. That would give good names too, but it would restructure the fixture and every existing loop, and the loops already report the failing case through SCOPED_TRACE. Keeping the loops leaves the present checks recognisable, so it is easy to confirm that none of them is weakened.

The names do change in the output. For the list-only combo box that follows its form, the trace in the first test reads "2_by_form" today. It becomes "list_combo_by_form", and the picture names built from it change in the same way. These pictures are written under TestRunPath for someone to look at, so a word is more useful there than a number. I expect that nothing reads them back by name, though that is an inference worth a quick search.

For the reading test I only extend the mode list, because its expectations already have the right form. With the text "Hi." in the drop-down edit, bdRightToLeftNoAlign is not bdLeftToRight, so the test requires a leading ink height of at most 3 rows, which is the full stop coming first. It is also not bdRightToLeft, so ink.Left must not be beyond the middle. Under the present list this combination is never drawn. Under the new one it runs for the edit, the combo box and the drop-down edit.

The list-only combo box, the picker and the spin edit stay out of the reading test. Make gives the list-only combo box the single item "abc", so a field value of "Hi." has no matching item there, and the other two show a date and a number with no closing full stop to observe. Their place on the left or the right can still be judged, and so they belong in the two new tests.

The side check is written out as (area.Left + area.Right) / 2 wherever it is used, and the new tests need it four more times. A small static helper, Middle, holds it instead. Suppose area.Left is 5 and area.Right is 165: both forms give 85, so an ink span that starts at 120 counts as right and one that starts at 6 counts as left. I keep the comparison macros rather than wrapping them in a boolean, so a failure still prints both numbers.

The test of the turn back makes each kind on a left-to-right form, moves the focus to Other, and draws the control three times: before, turned right to left, and back. The first span must start left of the middle and the second right of it, and the third must equal the first on both ends. Exact equality is appropriate because the same control is drawn twice in the same mode without focus. The focus test already demands the same of its two unfocused drawings. A looser tolerance would only hide a shift of a pixel or two. The helper SetMode applies the mode to the form or to the control, so both routes share one body, and the number test uses it as well.

In the number test the returned span is compared with the first left-to-right span, after the existing checks of the mirrored distance and the ink width. For example, if the number covers pixels 140 to 160 before the turn, the present lines verify its mirrored place and stop. The new lines also require 140 to 160 after the mode goes back, for a control with its own mode and for one that follows its form.

The own-mode test starts from a right-to-left form, so a new control takes bdRightToLeft when it is placed. Setting bdLeftToRight on it is therefore a real change of value, and the test asserts that ParentBiDiMode is now false before it judges any drawing. The ink must then start left of the middle although the form is right to left. After SetParentBiDiMode(true) it must start right of the middle. This order matters, because a left-to-right form would let the first half succeed even if the control's own mode were ignored.

I judge the side by the left end of the ink only in the new tests, as the existing ones do. The right end could include something other than text if a kind draws its arrow itself within the measured area, and I would rather not rest a check on that. Each loop deletes its control at the end of the pass, as the present loops do, so that the next kind does not lie under the previous one. The turn-back test also leaves the form left to right after each pass, which is the state its next control has to start from.

@@ -21,6 +21,24 @@
     using TqzDBCustomCombo::TqzDBCustomCombo;
 };
 
+enum class TRtlKind { Edit, Combo, ListCombo, DropEdit, Picker, Spin };
+
+const TRtlKind AllKinds[] = {TRtlKind::Edit,     TRtlKind::Combo,  TRtlKind::ListCombo,
+                             TRtlKind::DropEdit, TRtlKind::Picker, TRtlKind::Spin};
+
+// The kind in traces and picture names.
+std::string KindName(TRtlKind Kind) {
+    switch (Kind) {
+        case TRtlKind::Edit: return "edit";
+        case TRtlKind::Combo: return "combo";
+        case TRtlKind::ListCombo: return "list_combo";
+        case TRtlKind::DropEdit: return "drop_edit";
+        case TRtlKind::Picker: return "picker";
+        case TRtlKind::Spin: return "spin";
+    }
+    return "unknown";
+}
+
 class EditRtlTextTest : public EditTest {
 protected:
     void SetUp() override {
@@ -37,18 +55,25 @@
         c->SetDataField(Field);
         return c;
     }
-    // Kind 0 edit, 1 combo box, 2 list-only combo box, 3 drop-down edit,
-    // 4 date-time picker, 5 spin edit.
-    TWinControl* Make(int Kind) {
-        if (Kind == 1 || Kind == 2) {
+    // Gives the mode to the form, for a control that follows it, or to the
+    // control itself.
+    void SetMode(TWinControl* C, TBiDiMode Mode, bool ByForm) {
+        if (ByForm) {
+            Form.SetBiDiMode(Mode);
+        } else {
+            C->SetBiDiMode(Mode);
+        }
+    }
+    TWinControl* Make(TRtlKind Kind) {
+        if (Kind == TRtlKind::Combo || Kind == TRtlKind::ListCombo) {
             auto* c = Place<TqzDBComboBox>("Code");
             c->Items()->Add("abc");
-            c->SetStyle(Kind == 2 ? csDropDownList : csDropDown);
+            c->SetStyle(Kind == TRtlKind::ListCombo ? csDropDownList : csDropDown);
             return c;
         }
-        if (Kind == 3) return Place<TRtlDropEdit>("Code");
-        if (Kind == 4) return Place<TqzDBDateTimePicker>("Due");
-        if (Kind == 5) {
+        if (Kind == TRtlKind::DropEdit) return Place<TRtlDropEdit>("Code");
+        if (Kind == TRtlKind::Picker) return Place<TqzDBDateTimePicker>("Due");
+        if (Kind == TRtlKind::Spin) {
             auto* c = Place<TqzDBSpinEdit>("");
             c->SetValue(7);
             return c;
@@ -62,6 +87,7 @@
             if (C->Controls(i)->Visible()) right = std::min(right, C->Controls(i)->Left() - 3);
         return Rect(5, 5, right, C->Height() - 5);
     }
+    static int Middle(const TRect& Area) { return (Area.Left + Area.Right) / 2; }
     static TInkSpan TextInkOf(TWinControl* C, const std::string& Png) {
         TBitmap shot;
         RenderControl(C, &shot);
@@ -75,8 +101,8 @@
 TEST_F(EditRtlTextTest, TextStaysOnTheRightThroughTheFocus) {
     for (const bool byForm : {true, false}) {
         Form.SetBiDiMode(byForm ? bdRightToLeft : bdLeftToRight);
-        for (int kind = 0; kind < 6; ++kind) {
-            const std::string name = std::to_string(kind) + (byForm ? "_by_form" : "_own");
+        for (const TRtlKind kind : AllKinds) {
+            const std::string name = KindName(kind) + (byForm ? "_by_form" : "_own");
             SCOPED_TRACE(name);
             TWinControl* c = Make(kind);
             if (!byForm) c->SetBiDiMode(bdRightToLeft);
@@ -91,8 +117,8 @@
             ASSERT_TRUE(Other->Focused());
             const TInkSpan back = TextInkOf(c, name + "_left");
             ASSERT_FALSE(away.Empty() || in.Empty());
-            EXPECT_GT(away.Left, (area.Left + area.Right) / 2) << away.Left << ".." << away.Right;
-            EXPECT_GT(in.Left, (area.Left + area.Right) / 2) << in.Left << ".." << in.Right;
+            EXPECT_GT(away.Left, Middle(area)) << away.Left << ".." << away.Right;
+            EXPECT_GT(in.Left, Middle(area)) << in.Left << ".." << in.Right;
             EXPECT_LE(std::abs(away.Right - in.Right), 3) << away.Right << " " << in.Right;
             EXPECT_TRUE(away.Left == back.Left && away.Right == back.Right);
             delete c;
@@ -100,19 +126,20 @@
     }
 }
 
-// Read right to left, a closing "." leads; reading alone keeps the text on
-// the left.
+// Read right to left, a closing "." leads; the text stays on the left unless
+// the mode aligns it to the right as well.
 TEST_F(EditRtlTextTest, UnfocusedTextReadsRightToLeft) {
     T.Edit();
     T.FieldByName("Code")->SetAsString("Hi.");
     T.Post();
     ShowAndFocus(Other);
-    for (const int kind : {0, 1, 3}) {
+    for (const TRtlKind kind : {TRtlKind::Edit, TRtlKind::Combo, TRtlKind::DropEdit}) {
         TWinControl* c = Make(kind);
         const TRect area = TextArea(c);
-        for (const TBiDiMode mode : {bdLeftToRight, bdRightToLeftReadingOnly, bdRightToLeft}) {
+        for (const TBiDiMode mode :
+             {bdLeftToRight, bdRightToLeftReadingOnly, bdRightToLeftNoAlign, bdRightToLeft}) {
             const std::string name =
-                "reading_" + std::to_string(kind) + "_" + std::to_string(static_cast<int>(mode));
+                "reading_" + KindName(kind) + "_" + std::to_string(static_cast<int>(mode));
             SCOPED_TRACE(name);
             c->SetBiDiMode(mode);
             TBitmap shot;
@@ -122,14 +149,14 @@
             ASSERT_FALSE(ink.Empty());
             const int lead = LeadingInkRows(shot, area);
             EXPECT_TRUE(mode == bdLeftToRight ? lead >= 6 : lead <= 3) << lead;
-            EXPECT_EQ(mode == bdRightToLeft, ink.Left > (area.Left + area.Right) / 2) << ink.Left;
+            EXPECT_EQ(mode == bdRightToLeft, ink.Left > Middle(area)) << ink.Left;
         }
         delete c;
     }
 }
 
 // A right-justified number sits at the left, as far in as it sits from the
-// right left to right.
+// right left to right, and returns there when the mode turns back.
 TEST_F(EditRtlTextTest, RightJustifiedFieldMirrorsItsLeftToRightPlace) {
     ShowAndFocus(Other);
     for (const bool byForm : {false, true}) {
@@ -138,16 +165,65 @@
         const TRect area = TextArea(e);
         TBitmap ltrShot, rtlShot;
         RenderControl(e, &ltrShot);
-        if (byForm) Form.SetBiDiMode(bdRightToLeft);
-        if (!byForm) e->SetBiDiMode(bdRightToLeft);
+        SetMode(e, bdRightToLeft, byForm);
         RenderControl(e, &rtlShot);
         EXPECT_TRUE(RenderControlToPng(e, TestRunPath("edit_rtl_text_amount.png")));
         const TInkSpan ltr = InkSpan(ltrShot, area), rtl = InkSpan(rtlShot, area);
         ASSERT_FALSE(ltr.Empty() || rtl.Empty());
-        EXPECT_GT(ltr.Left, (area.Left + area.Right) / 2);
+        EXPECT_GT(ltr.Left, Middle(area));
         EXPECT_LE(std::abs((rtl.Left - area.Left) - (area.Right - 1 - ltr.Right)), 2) << byForm;
         EXPECT_EQ(ltr.Right - ltr.Left, rtl.Right - rtl.Left);
+        SetMode(e, bdLeftToRight, byForm);
+        const TInkSpan back = TextInkOf(e, byForm ? "amount_back_by_form" : "amount_back_own");
+        EXPECT_TRUE(back.Left == ltr.Left && back.Right == ltr.Right) << back.Left << ".." << back.Right;
         delete e;
+    }
+}
+
+// Turned right to left and back while it shows, a control draws its text
+// where it was before.
+TEST_F(EditRtlTextTest, TextReturnsToItsPlaceWhenTheModeTurnsBack) {
+    for (const bool byForm : {false, true}) {
+        for (const TRtlKind kind : AllKinds) {
+            const std::string name = "turn_" + KindName(kind) + (byForm ? "_by_form" : "_own");
+            SCOPED_TRACE(name);
+            TWinControl* c = Make(kind);
+            ShowAndFocus(Other);
+            const TRect area = TextArea(c);
+            const TInkSpan before = TextInkOf(c, name + "_before");
+            SetMode(c, bdRightToLeft, byForm);
+            const TInkSpan turned = TextInkOf(c, name + "_turned");
+            SetMode(c, bdLeftToRight, byForm);
+            const TInkSpan back = TextInkOf(c, name + "_back");
+            ASSERT_FALSE(before.Empty() || turned.Empty());
+            EXPECT_LT(before.Left, Middle(area));
+            EXPECT_GT(turned.Left, Middle(area));
+            EXPECT_TRUE(before.Left == back.Left && before.Right == back.Right)
+                << back.Left << ".." << back.Right;
+            delete c;
+        }
+    }
+}
+
+// A left-to-right control on a right-to-left form keeps its text on the left
+// until it follows the form again.
+TEST_F(EditRtlTextTest, OwnModeHoldsUntilTheControlFollowsItsForm) {
+    Form.SetBiDiMode(bdRightToLeft);
+    for (const TRtlKind kind : AllKinds) {
+        const std::string name = "own_ltr_" + KindName(kind);
+        SCOPED_TRACE(name);
+        TWinControl* c = Make(kind);
+        c->SetBiDiMode(bdLeftToRight);
+        ASSERT_FALSE(c->ParentBiDiMode());
+        ShowAndFocus(Other);
+        const TRect area = TextArea(c);
+        const TInkSpan own = TextInkOf(c, name);
+        c->SetParentBiDiMode(true);
+        const TInkSpan following = TextInkOf(c, name + "_following");
+        ASSERT_FALSE(own.Empty() || following.Empty());
+        EXPECT_LT(own.Left, Middle(area));
+        EXPECT_GT(following.Left, Middle(area));
+        delete c;
     }
 }
 
